The input tests see `OsInputIsKeyDown` answer 1 for Alt alone. A wrong key mapping for Ctrl, Shift, Space or Right would therefore pass unnoticed. Extend `KeyStateQueries` so that each of the five keys the query accepts is pressed and released by itself. While a key is held, the query should report it and not the other four, and its key records should carry the matching code.

`KeyStateQueries` presses Alt by injecting scan code 0x38, expects `OsInputIsKeyDown(OS_KEY_ALT)` to be 1 and `OsInputIsKeyDown(OS_KEY_SHIFT)` to be 0, and then releases Alt. `OsInput.h` documents the query as accepting Alt, Ctrl, Shift, Space and Right. The positive answer is therefore checked for one key out of five, and Shift appears here just as the key that is not held. If the query looked up the wrong virtual key for Space, or always answered 0 for Right, these checks would still pass.

I want each accepted key pressed by itself, with the query asked about all five keys both while that key is down and after it is up. Asking about the other four matters because a single positive check cannot reveal two codes that share one virtual key. Writing this out by hand would take ten queries per key, so a fixture helper, `CheckHeldKey`, is the better choice. It takes the scan code, the extended flag and the expected code, and a `SCOPED_TRACE` names the key code, so a failure inside the shared loop still says which key was being tested.

The helper also compares the key record with the same `OsInputKey`. The header uses one set of codes for both the records and the queries, so a key that reports one code in its record and answers to another in the query would be a real inconsistency. Space probably produces a character record next to its key record, so the helper keeps just the key-down and key-up records and expects exactly one of them per step.

Take Right, which is scan code 0x4D with the extended flag. The present lines do not press it, so they give no evidence about it. With the helper, the press must give one `OS_INPUT_KEY_DOWN` record with value 30, and the query must answer 1 for `OS_KEY_RIGHT` and 0 for the other four. The release must give one `OS_INPUT_KEY_UP` record with value 30, after which all five answers are 0. Space, scan code 0x39, goes through the same steps with value 21.

The existing check asks about Alt straight after the injection, and I keep it as it stands, because it pins down that the answer does not wait for the message to be handled. The helper reads the records before it asks, so it covers the state once the message has been handled. The first Alt press and release are still queued when the new checks would start, so they have to be drained with `Records()`; otherwise their records would be counted with those of the first helper call. Each call releases its key again, which leaves no key held when the Shift and Caps Lock steps that follow begin.

@@ -75,6 +75,26 @@
         std::vector<std::pair<u32, u32>> out;
         for (auto& r : rs) out.push_back({r.kind, r.value});
         return out;
+    }
+
+    // Presses and releases one key that OsInputIsKeyDown accepts. Each step must give one key
+    // record with the key's code, and the query must report that key while it is down and none of
+    // the other accepted keys.
+    void CheckHeldKey(u32 scan, bool extended, OsInputKey key) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        for (bool down : {true, false}) {
+            InjectKey(win, scan, extended, down);
+            std::vector<OsInputRecord> keys;
+            for (auto& r : Records())
+                if (r.kind == OS_INPUT_KEY_DOWN || r.kind == OS_INPUT_KEY_UP) keys.push_back(r);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].kind, down ? OS_INPUT_KEY_DOWN : OS_INPUT_KEY_UP);
+            EXPECT_EQ(keys[0].value, key);
+            for (OsInputKey asked :
+                 {OS_KEY_ALT, OS_KEY_CTRL, OS_KEY_SHIFT, OS_KEY_SPACE, OS_KEY_RIGHT})
+                EXPECT_EQ(OsInputIsKeyDown(asked), down && asked == key ? 1 : 0)
+                    << "asked for key code " << asked;
+        }
     }
 
     WinId win = 0;
@@ -337,6 +357,13 @@
     EXPECT_EQ(OsInputIsKeyDown(OS_KEY_ALT), 1);
     EXPECT_EQ(OsInputIsKeyDown(OS_KEY_SHIFT), 0);
     InjectKey(win, 0x38, false, false);
+    Records();   // so that the checks below count just their own records
+    // The five keys the query accepts, each held by itself.
+    CheckHeldKey(0x38, false, OS_KEY_ALT);
+    CheckHeldKey(0x1D, false, OS_KEY_CTRL);
+    CheckHeldKey(0x2A, false, OS_KEY_SHIFT);
+    CheckHeldKey(0x39, false, OS_KEY_SPACE);
+    CheckHeldKey(0x4D, true, OS_KEY_RIGHT);   // extended: the arrow key, not the keypad's 6
     InjectKey(win, 0x2A, false, true);
     InjectKey(win, 0x3A, false, true);
     InjectKey(win, 0x3A, false, false);
